When a probe process goes wrong in the single-instance tests, the failure says almost nothing useful. A probe that cannot be started or sent its "go", gives no first answer, does not finish in time or exits with a failure shows up as a bare false condition or a lone exit code. What the probe wrote to standard error is lost. Please make those failures say what became of the probe and include its error output, so that a failing run can be understood from its log. What the tests require must stay the same.

These tests run real child processes and check them step by step: the process starts, takes "go\n", prints something and ends. Nearly all of these steps are plain QVERIFY calls on a QProcess wait. When a wait returns false, QTest can print only the expression, for example probe->waitForBytesWritten(). That names the step that failed but not the reason, and the reason is in another process.

The cause is that the QProcess object already knows more than the checks pass on. It holds its state, its last error with a text, the exit code and whatever arrived on standard error. The checks read only standard output, through readLine or readAllStandardOutput. startProbe probably keeps the two channels separate, in which case the error output sits in a buffer and is discarded with the object. The loss hurts most with several probes at once, because the log does not tell whether the failing one died or merely hung.

I add a small function, probeReport, that turns a QProcess into one line of text, and I pass that line as the description of QVERIFY2. The conditions and the timeouts of 40'000 and 20'000 stay as they are. Forwarding the child's standard error to the test's own would be shorter, but with simultaneous probes the lines would mix, and nothing would tie them to the failing check. It would also leave out the state and the error text.

Take a probe that prints "cannot listen" to standard error and exits with 1. Today the comparison of exitCode() with 0 shows the 1 and nothing else. With the report, the message reads "the probe ended with exit code 1, standard error: cannot listen". Now take a probe that stays silent for the full 20'000 milliseconds of waitForReadyRead. Today that is a false condition. The new text begins "the probe has not ended", continues with QProcess's own text for the timeout, and closes with any error output so far.

A process that never starts needs its own branch. It is not running and its exitCode() says nothing, so "ended with exit code 0" would mislead. I therefore test for FailedToStart first and append errorString(), which normally gives the system's reason. The error text is added only when error() is not UnknownError, because a probe that simply exits with 1 has no QProcess error, and a phrase about an unknown one would be noise. A crash is reported as an end with a code, followed by QProcess's error text.

Reading the error output must not disturb the tests. I do not want to depend on whether QVERIFY2 evaluates its description for a check that passes. If it does, readAllStandardError would empty the buffer at an early step, and a later failure would have nothing left to show. So the function peeks at the bytes available on the error channel and then restores the previous read channel. That restoration matters because waitForReadyRead and readLine work on the current channel, and the tests still expect "primary" there.

The two exit code checks change from QCOMPARE to QVERIFY2, since QCOMPARE takes no description. The requirement is still an exit code of 0, and the actual value is not lost, because the report contains it. The remark that every other start asked the primary moves above its check, as it still explains what a clean exit proves there. The comparisons with "primary" and "handed-over" remain, since they already print the text they got. So do the two QTRY_COMPARE calls after the later probe, which compare values as well.

I see no need for a separate test of the report. It affects only the wording of failures, and the existing cases exercise the same conditions as before. What deserves a check by hand is a probe that exits early with some error output, to confirm that the text reaches the log. QTest may shorten a very long description, which is one more reason to put the state first and the error output last.

@@ -35,6 +35,26 @@
     return probe;
 }
 
+// Tells why a step of a probe failed: what became of it, and what it wrote to standard error.
+QByteArray probeReport(QProcess& probe)
+{
+    QByteArray report = "the probe has not ended";
+    if (probe.error() == QProcess::FailedToStart) {
+        report = "the probe did not start";
+    } else if (probe.state() == QProcess::NotRunning) {
+        report = "the probe ended with exit code " + QByteArray::number(probe.exitCode());
+    }
+    if (probe.error() != QProcess::UnknownError) {
+        report += ", " + probe.errorString().toLocal8Bit();
+    }
+    // Peeked at, not read: the report of a later step needs the same output again.
+    const QProcess::ProcessChannel channel = probe.readChannel();
+    probe.setReadChannel(QProcess::StandardError);
+    report += ", standard error: " + probe.peek(probe.bytesAvailable()).trimmed();
+    probe.setReadChannel(channel);
+    return report;
+}
+
 QFile::Permissions othersAccess()
 {
     return QFile::ReadOther | QFile::WriteOther | QFile::ExeOther | QFile::ReadGroup | QFile::WriteGroup
@@ -81,16 +101,17 @@
                 probes.push_back(startProbe(folder.path(), starts - 1));
             }
             for (const auto& probe : probes) {
-                QVERIFY(probe->waitForStarted());
+                QVERIFY2(probe->waitForStarted(), probeReport(*probe).constData());
             }
             for (const auto& probe : probes) {
                 probe->write("go\n");
-                QVERIFY(probe->waitForBytesWritten());
+                QVERIFY2(probe->waitForBytesWritten(), probeReport(*probe).constData());
             }
             QStringList outcomes;
             for (const auto& probe : probes) {
-                QVERIFY(probe->waitForFinished(40'000));
-                QCOMPARE(probe->exitCode(), 0); // the primary was asked by every other start
+                QVERIFY2(probe->waitForFinished(40'000), probeReport(*probe).constData());
+                // The primary was asked by every other start.
+                QVERIFY2(probe->exitCode() == 0, probeReport(*probe).constData());
                 outcomes.append(QString::fromLatin1(probe->readAllStandardOutput().trimmed()));
             }
             outcomes.sort();
@@ -105,10 +126,10 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const auto crashed = startProbe(folder.path(), 1);
-        QVERIFY(crashed->waitForStarted());
+        QVERIFY2(crashed->waitForStarted(), probeReport(*crashed).constData());
         crashed->write("go\n");
-        QVERIFY(crashed->waitForBytesWritten());
-        QVERIFY(crashed->waitForReadyRead(20'000));
+        QVERIFY2(crashed->waitForBytesWritten(), probeReport(*crashed).constData());
+        QVERIFY2(crashed->waitForReadyRead(20'000), probeReport(*crashed).constData());
         QCOMPARE(crashed->readLine().trimmed(), QByteArray("primary"));
         crashed->kill();
         QVERIFY(crashed->waitForFinished());
@@ -118,9 +139,9 @@
         QCOMPARE(next.start(200ms), SingleInstance::Start::Primary);
         QSignalSpy asked(&next, &SingleInstance::activationRequested);
         const auto later = startProbe(folder.path(), 0);
-        QVERIFY(later->waitForStarted());
+        QVERIFY2(later->waitForStarted(), probeReport(*later).constData());
         later->write("go\n");
-        QVERIFY(later->waitForBytesWritten());
+        QVERIFY2(later->waitForBytesWritten(), probeReport(*later).constData());
         QTRY_COMPARE(asked.count(), 1);
         QTRY_COMPARE(later->state(), QProcess::NotRunning); // the loop that answered also saw it end
         QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("handed-over"));
@@ -138,10 +159,10 @@
         QVERIFY(QFile(crashed).open(QIODevice::WriteOnly));
 
         const auto primary = startProbe(folder.path(), 1, cache.path());
-        QVERIFY(primary->waitForStarted());
+        QVERIFY2(primary->waitForStarted(), probeReport(*primary).constData());
         primary->write("go\n");
-        QVERIFY(primary->waitForBytesWritten());
-        QVERIFY(primary->waitForReadyRead(20'000));
+        QVERIFY2(primary->waitForBytesWritten(), probeReport(*primary).constData());
+        QVERIFY2(primary->waitForReadyRead(20'000), probeReport(*primary).constData());
         QCOMPARE(primary->readLine().trimmed(), QByteArray("primary"));
         QVERIFY(!QFileInfo::exists(crashed));
 
@@ -149,13 +170,13 @@
         const QString running = QDir(downloads).filePath(u"of-the-running-instance.jpg"_qs);
         QVERIFY(QFile(running).open(QIODevice::WriteOnly));
         const auto second = startProbe(folder.path(), 0, cache.path());
-        QVERIFY(second->waitForStarted());
+        QVERIFY2(second->waitForStarted(), probeReport(*second).constData());
         second->write("go\n");
-        QVERIFY(second->waitForBytesWritten());
-        QVERIFY(second->waitForFinished(20'000));
+        QVERIFY2(second->waitForBytesWritten(), probeReport(*second).constData());
+        QVERIFY2(second->waitForFinished(20'000), probeReport(*second).constData());
         QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("handed-over"));
-        QVERIFY(primary->waitForFinished(20'000));
-        QCOMPARE(primary->exitCode(), 0);
+        QVERIFY2(primary->waitForFinished(20'000), probeReport(*primary).constData());
+        QVERIFY2(primary->exitCode() == 0, probeReport(*primary).constData());
         QVERIFY(QFileInfo::exists(running));
     }
 
